The command tests mostly count requests by code and check the rest of each request unevenly. The patrol, preset and extra-function checks never look at the camera number, and the host-wide loop checks nothing for a code that is missing from the log. A command sent to the wrong camera, or sent twice, can therefore pass unnoticed. These checks should cover the camera, argument E, protocol version and login of each request, and say what differs. Also wanted is coverage of all pan/tilt/zoom codes, all sixteen extra functions, interleaved cameras, unused slots and commands sent during polling.

These tests are meant to show what each command puts on the wire, but most of their checks stop at the request code. Stop, patrol on and patrol off only compare the size of Sent(code) with 1. The preset check reads e, and the extra-function check reads e for two requests. The camera number is checked only for the monitor modes and, in a weaker form, for the host-wide commands.

The cause is the shape of the Sent helper. It returns every complete request of one code and leaves each test to pick the fields worth comparing. A request has many fields and each test picks one or two, so the coverage depends on who wrote which line. The shared fixture already reads the host's log, so the comparison can live there too.

Take GotoPreset(7) on camera 1 as an example. Suppose the client sends code 729 with e equal to 7 but camera equal to 2. Today the size is 1 and Sent(729)[0].e is 7, so both checks beside that call pass. With the new check the test fails with "request 1 of code 729: camera 2, expected 1", which names the fault directly.

The host-wide loop has a different weakness. It iterates over whatever Sent(code) returns, so an empty result runs no expectation at all, and a doubled command passes as long as both requests carry camera 0. If SetTimer(false) sends 716 twice, the host's timer is still off and the loop is satisfied by both entries. Requiring exactly one request per code gives "2 requests of code 716, expected 1" instead.

I add one fixture member, SentExactly, which takes a code and the expected targets in order. A target is a camera number and argument E, with E defaulting to 0. The size must match first, and then each request is compared with the target at the same position. Order matters because the log is ordered, and two commands that swap their arguments are a plausible mistake.

I considered keeping Sent as the only helper and writing more EXPECT_EQ lines in each test. That repeats several comparisons at every command and brings back the unevenness the first time someone forgets one. I also considered a void helper with assertions inside it, but those report the helper's own line. Returning ::testing::AssertionResult keeps the failure at the calling line and still carries a precise message.

Besides camera and E, the helper checks the protocol version, which is always 1, and the user and password. For the login I compare with the first 731 request in the log rather than repeating the fixture's strings. Every test here connects first, and Connect requires a successful login, so that request is a sound reference. If no login is logged, the helper reports that as a failure instead of reading an empty vector, and a mismatch message does not print the credentials.

It also requires an empty text and a zero f. Those two fields carry a recording's file name and a frame number, and none of the commands in this file deals with an open recording. I leave a, b, c and d alone: picture requests send the echo values back, and what a command holds in those fields is not settled by anything these tests state. Asserting a guess there would make the tests stricter than the behaviour they describe.

Existing checks must not get weaker. For the monitor modes the new assertion contains both the size check and the camera check it replaces, and it stays an ASSERT with the mode in its message. For 743 the two expected targets cover the size of 2 and the values 1 and 16. The first patrol check becomes complete, while the later check that 717 was sent only once stays as it is, because its point is the count.

The pan/tilt/zoom range deserves its own test. SendPtzCommand accepts 719 to 728, which is ten codes, so I send all of them to camera 2 and compare them with what the host recorded for that camera. Camera 1 must have received nothing. Extra functions get the same treatment from 1 to 16, since a wrong offset in the middle of the range would escape a test that tries only the two ends.

Camera numbers also need a case where the position in the host's list and the number differ. An unnamed slot is listed by the host but gets no number, so with slots "A", unnamed and "B", camera 2 is the third slot. Stopping it must send camera 2, leave camera 1 running and stop the slot at index 2. With two adjacent named cameras, a client that sent the slot position instead would look correct.

Two further situations mix senders. One alternates stop and preset commands between both cameras and expects 710 for cameras 1 then 2, and 729 with E 4 for camera 2 followed by E 5 for camera 1. The other issues commands after both cameras have polled at least twice, when picture requests are in the log as well. Each command there must still carry its own camera and argument.

The remaining places follow the same rule. The file-list test ends by requiring one 736 request for camera 1 and then one for camera 2, in addition to comparing the lines that came back. In the test of nested commands, 720 must belong to camera 2 and 713 to camera 0. That confirms the commands that were allowed to run came from the other camera's port and the manager's port.

The new cases wait only for poll replies, through waitUntil, and every command call already waits for its reply, so no fixed sleep is needed. The designated initializers match how the file writes its faults, and the helper relies only on gtest and the fake host's log. The client's behaviour is not touched. If one of these checks fails later, its message should say which field of which request went wrong.

@@ -22,6 +22,44 @@
                 out.push_back(r.request);
         return out;
     }
+
+    // Where a command is expected to go, and its argument E.
+    struct CommandTarget {
+        int camera = 0; // 0 = the whole host
+        int e = 0;
+    };
+
+    // Success when the host got this code once for each expected target, in
+    // that order, and every request has the target's camera and argument E,
+    // protocol version 1, the user and password of the login, and neither a
+    // file name nor a frame number (those belong to open recordings).
+    ::testing::AssertionResult SentExactly(int code, const std::vector<CommandTarget>& expected) const
+    {
+        const auto logins = Sent(731);
+        if (logins.empty())
+            return ::testing::AssertionFailure() << "no login in the log to compare with";
+        const auto sent = Sent(code);
+        if (sent.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << sent.size() << " requests of code " << code << ", expected " << expected.size();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const orvfake::HostRequest& r = sent[i];
+            const auto failure = [&] {
+                return ::testing::AssertionFailure() << "request " << i + 1 << " of code " << code << ": ";
+            };
+            if (r.camera != expected[i].camera)
+                return failure() << "camera " << r.camera << ", expected " << expected[i].camera;
+            if (r.e != expected[i].e)
+                return failure() << "argument E " << r.e << ", expected " << expected[i].e;
+            if (r.version != 1)
+                return failure() << "version " << r.version << ", expected 1";
+            if (r.user != logins[0].user || r.password != logins[0].password)
+                return failure() << "user or password differs from the login's";
+            if (!r.text.empty() || r.f != 0)
+                return failure() << "text \"" << r.text << "\" and argument F " << r.f << ", expected none";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -33,8 +71,7 @@
     const std::vector<std::pair<int, int>> modes = {{255, 707}, {254, 708}, {0, 709}};
     for (auto [mode, code] : modes) {
         camera->SetMonitorMode(mode);
-        ASSERT_EQ(Sent(code).size(), 1u) << mode;
-        EXPECT_EQ(Sent(code)[0].camera, 2);
+        ASSERT_TRUE(SentExactly(code, {{.camera = 2}})) << mode;
         EXPECT_EQ(camera->MonitorMode(), mode);
         EXPECT_EQ(camera->Running(), 1);
         EXPECT_EQ(camera->LastCommandReply().Status(), StatusSuccess);
@@ -42,7 +79,7 @@
     EXPECT_EQ(host.camera(2).monitorMode, 0);
 
     camera->Stop();
-    EXPECT_EQ(Sent(710).size(), 1u);
+    EXPECT_TRUE(SentExactly(710, {{.camera = 2}}));
     EXPECT_EQ(camera->Running(), 0);
     EXPECT_FALSE(host.camera(2).running);
 
@@ -56,7 +93,7 @@
     camera->SetPatrol(false);
     EXPECT_EQ(host.requests().size(), before);
     camera->SetPatrol(true);
-    EXPECT_EQ(Sent(717).size(), 1u);
+    EXPECT_TRUE(SentExactly(717, {{.camera = 2}}));
     EXPECT_EQ(camera->Patrol(), 0); // follows the next picture reply
     camera->SetActive(true);
     ASSERT_TRUE(orvtest::waitUntil([&] { return ChangesOf(2) >= 1; }));
@@ -65,7 +102,7 @@
     camera->SetPatrol(true);
     EXPECT_EQ(Sent(717).size(), 1u);
     camera->SetPatrol(false);
-    EXPECT_EQ(Sent(718).size(), 1u);
+    EXPECT_TRUE(SentExactly(718, {{.camera = 2}}));
 }
 
 TEST_F(Commands, PanTiltZoomPresetsAndExtraFunctions)
@@ -81,22 +118,91 @@
     EXPECT_EQ(std::vector<int>(ptz.begin() + 2, ptz.end()), (std::vector<int>{719, 723, 728}));
 
     camera->GotoPreset(7);
-    ASSERT_EQ(Sent(729).size(), 1u);
-    EXPECT_EQ(Sent(729)[0].e, 7);
+    EXPECT_TRUE(SentExactly(729, {{.camera = 1, .e = 7}}));
 
     camera->RunExtraFunction(0);
     camera->RunExtraFunction(17);
     EXPECT_TRUE(Sent(743).empty());
     camera->RunExtraFunction(1);
     camera->RunExtraFunction(16);
-    ASSERT_EQ(Sent(743).size(), 2u);
-    EXPECT_EQ(Sent(743)[0].e, 1);
-    EXPECT_EQ(Sent(743)[1].e, 16);
+    EXPECT_TRUE(SentExactly(743, {{.camera = 1, .e = 1}, {.camera = 1, .e = 16}}));
 
     // a host that does not support the command: not reported, nothing breaks
     host.updateCamera(1, [](orvfake::FakeCamera& c) { c.ptz = false; });
     camera->SendPtzCommand(720);
     EXPECT_EQ(camera->LastCommandReply().Status(), 810);
+}
+
+TEST_F(Commands, EveryPanTiltZoomCodeReachesItsOwnCamera)
+{
+    Connect();
+    for (int code = 719; code <= 728; ++code)
+        manager->GetCamera(2)->SendPtzCommand(code);
+    const std::vector<orvfake::CameraCommand> received = host.cameraCommands(2);
+    ASSERT_EQ(received.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(received[i].code, 719 + i);
+        EXPECT_TRUE(SentExactly(719 + i, {{.camera = 2}}));
+    }
+    EXPECT_TRUE(host.cameraCommands(1).empty());
+}
+
+TEST_F(Commands, EveryExtraFunctionKeepsItsNumber)
+{
+    Connect();
+    std::vector<CommandTarget> expected;
+    for (int n = 1; n <= 16; ++n) {
+        manager->GetCamera(2)->RunExtraFunction(n);
+        expected.push_back({.camera = 2, .e = n});
+    }
+    EXPECT_TRUE(SentExactly(743, expected));
+    EXPECT_TRUE(host.cameraCommands(1).empty());
+}
+
+TEST_F(Commands, AnUnusedSlotDoesNotShiftTheCameraNumber)
+{
+    // the unnamed slot is in the host's list but gets no camera number
+    host.setCameras({NamedCamera("A"), NamedCamera(""), NamedCamera("B")});
+    Connect();
+    ASSERT_EQ(manager->GetCount(), 2);
+    tremotewebcam* camera = manager->GetCamera(2);
+    camera->Stop();
+    camera->GotoPreset(3);
+    EXPECT_TRUE(SentExactly(710, {{.camera = 2}}));
+    EXPECT_TRUE(SentExactly(729, {{.camera = 2, .e = 3}}));
+    EXPECT_TRUE(host.camera(1).running);
+    EXPECT_FALSE(host.cameraSlots()[2].running);
+}
+
+TEST_F(Commands, AlternatingCamerasKeepTheirOwnRequests)
+{
+    Connect();
+    tremotewebcam* first = manager->GetCamera(1);
+    tremotewebcam* second = manager->GetCamera(2);
+    first->Stop();
+    second->GotoPreset(4);
+    first->GotoPreset(5);
+    second->Stop();
+    EXPECT_TRUE(SentExactly(710, {{.camera = 1}, {.camera = 2}}));
+    EXPECT_TRUE(SentExactly(729, {{.camera = 2, .e = 4}, {.camera = 1, .e = 5}}));
+    EXPECT_FALSE(host.camera(1).running);
+    EXPECT_FALSE(host.camera(2).running);
+}
+
+TEST_F(Commands, CommandsBetweenPollsKeepTheirOwnArguments)
+{
+    Connect();
+    manager->ActivateAll();
+    ASSERT_TRUE(orvtest::waitUntil([&] { return ChangesOf(1) >= 2 && ChangesOf(2) >= 2; }));
+    manager->GetCamera(1)->GotoPreset(9);
+    manager->GetCamera(2)->RunExtraFunction(5);
+    manager->SetTimer(true);
+    manager->DeactivateAll();
+    EXPECT_GE(PollsOf(1).size(), 2u);
+    EXPECT_GE(PollsOf(2).size(), 2u);
+    EXPECT_TRUE(SentExactly(729, {{.camera = 1, .e = 9}}));
+    EXPECT_TRUE(SentExactly(743, {{.camera = 2, .e = 5}}));
+    EXPECT_TRUE(SentExactly(715, {{.camera = 0}}));
 }
 
 TEST_F(Commands, FileListArrivesAsLines)
@@ -109,6 +215,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"2005062014.MJPG", "2005062015.MJPG"}));
     manager->GetCamera(2)->FetchFileList(lines);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(SentExactly(736, {{.camera = 1}, {.camera = 2}}));
 }
 
 TEST_F(Commands, HostWideCommands)
@@ -130,8 +237,7 @@
     manager->SetTimer(false);
     EXPECT_FALSE(host.scheduleTimerOn());
     for (int code : {702, 703, 713, 714, 715, 716})
-        for (const auto& r : Sent(code))
-            EXPECT_EQ(r.camera, 0);
+        EXPECT_TRUE(SentExactly(code, {{.camera = 0}}));
 
     manager->ActivateAll();
     ASSERT_TRUE(orvtest::waitUntil([&] { return manager->GetRunningCount() == 2; }));
@@ -185,8 +291,8 @@
     EXPECT_EQ(camera->MonitorMode(), 0);
     EXPECT_TRUE(Sent(708).empty());
     EXPECT_TRUE(Sent(719).empty());
-    EXPECT_EQ(Sent(720).size(), 1u);
-    EXPECT_EQ(Sent(713).size(), 1u);
+    EXPECT_TRUE(SentExactly(720, {{.camera = 2}}));
+    EXPECT_TRUE(SentExactly(713, {{.camera = 0}}));
 
     // the manager's commands follow the same rule
     host.addFault(Fault{.code = 714, .action = FaultAction::NoReplyKeepOpen});
